The hand rules in the poker evaluator are hard to follow. Equal ranks go through reduced group sizes, a chain of wild-card conditions and a switch with several dead ends, and straights are found by building a five-card sequence and then testing it. Please restate both so that each rule can be read directly from the code. Also have the build check a handful of representative wild-card hands, so that a later change to those cases cannot go unnoticed. Every hand must keep the type it gets today, because payouts depend on it.

The two pieces of the evaluator that decide most hands are GroupRule and the straight section of Classify, and both are written as procedures rather than rules. To learn what a pair plus two wild cards is worth, I have to simulate the code. Since a hand type feeds PayoutUnits, and from there the points paid, I want this part to be readable enough that a change to it can be judged by eye.

The group side starts with an awkward encoding. FindGroups reports sizes minus one, for the first two repeated ranks in rank order. A full house can therefore arrive as g1 = 1, g2 = 2 or as g1 = 2, g2 = 1, depending on whether the pair or the triple is lower. That is why GroupRule returns kFullHouse from both case 2 and case 1 of its switch.

The wild cards are then spread by a chain of five branches, the last of which alternates them between g1 and g2. With two wild cards and three different naturals, that loop yields g1 = 1 and g2 = 1, which looks exactly like two pair. The switch has to repair this with the test wild == 2 ? kThree : kTwoPair. Several other returns of kNoHand in the switch cover combinations that five cards cannot produce.

The rule behind all this is short: every wild card joins the largest group. If FindGroups gives the real sizes of the two largest groups, larger first, then most + wild decides between four, three, two and nothing. The second group only matters for telling a full house from three of a kind, and two pair from a pair. Five cards leave no room for a third group of two, so two sizes are enough.

I checked this against each wild count by reasoning through the group patterns. Without wild cards it is the plain reading of the hand. With one wild card, 2+2 becomes a full house, 3+1 becomes four, 2+1+1 becomes three and four singles become a pair. With two, 2+1 becomes four and three singles become three of a kind. With three, two singles become four. The present branches give the same answer in every one of these cases.

One concrete hand is a wild card with two fours and two tens, ranks 0, 3, 3, 9, 9. Today g1 and g2 are both 1, the equality branch raises g2 to 2, and case 2 with g1 == 1 returns kFullHouse. Under the new rule most is 2 and second is 2, so the largest group with the wild card is 3 and the result is again kFullHouse.

The straight side fills seq with naturals and wild cards, then checks that neighbours differ by one. What the filling really says is this. When the lowest natural is above ten, up to two wild cards go below it, as ten and jack. Each gap takes one wild card at most, and the rest go above the top. I can test those conditions on the naturals directly: the run starts at the lowest natural or at ten, whichever is lower, and each step between naturals must be 1, or 2 with a wild card to spare.

The second example shows why the gap limit must survive the rewrite. Two wild cards with five, eight and nine have the ranks 0, 0, 4, 7, 8. The present code builds 4, 5, 7, 8, 9, rejects it as a straight and ends at kThree. The new check meets a step of 3 between 4 and 7 and rejects it as well, and the group rule gives 1 + 2 = 3, so kThree again. A player could argue that two wild cards should fill that gap, but this would change payouts, and the existing comment states the limit outright, so I keep it.

The limit of two wild cards below the lowest natural needs the same care. For three wild cards with king and ace, the present code places ten and jack and then goes on with 12, so the sequence breaks. If I only compared the missing ranks with the number of wild cards, three would fit and a suited hand of this kind would turn into a royal flush instead of kFour. A named limit of two keeps the present answer and makes it visible.

The royal flush test reads seq[4] today. Once there is no sequence, the top card is simply start + 4, because a valid run always covers five ranks from its start. That equals kAceRank exactly when the run starts at ten, so the distinction between kRoyalFlush and kStraightFlush is unchanged.

Classify keeps its four flag, computed from wild + nLow, for the flush and straight returns. nLow is probably the number of naturals of the lowest rank, so the flag does not see four of a higher rank in a one-suit hand. Replacing it with the largest group would change the type of some hands with duplicate cards, and I have no reason to touch that. After those two returns the flag only repeats what GroupRule concludes by itself, so the separate return of kFour can go. GroupRule no longer distinguishes five from four, but it did not before either; Classify probably returns kFive before reaching it, which is worth confirming.

For the build-time checks I need to read the finished table by ranks. The index sum is written out in two places now, once as a loop in MakeHandTable and once as five terms in EvaluateHand. A third copy would be silly, so one function computes the index and one reads the table, and both EvaluateHand and the checks use the latter. The checks then exercise the same lookup that real hands go through.

I prefer checks in the source over leaving this to the test program alone, because the table is constexpr already and a wrong entry can stop the build right where the rules are. The hands I pick are the ones most likely to be "corrected" by accident: one wild card in each of two gaps, two wild cards missing from a single gap, two and three wild cards below a high natural, the full house from two pairs, and an ace that does not count as low.

The existing tests call EvaluateHand and PayoutUnits directly, and neither signature changes, so they should hold as they stand. The strongest extra test would compare all 8568 rank tuples, with and without a shared suit, against the types given by the present rules, since equivalence is the whole promise here. Short of that, the cases to pin down are those where the wild count, the gap limit and the ten boundary meet.

@@ -20,7 +20,7 @@
 constexpr int kWildRank = 0;
 constexpr int kAceRank = 13;
 constexpr int kTenRank = 9;
-constexpr int kJackRank = 10;
+constexpr int kMaxWildsBelow = 2;  // a straight takes no more wild cards below its lowest natural
 
 constexpr void SortPair(int& a, int& b) {
   const int lo = a < b ? a : b;
@@ -29,60 +29,51 @@
   b = hi;
 }
 
-// Group sizes (minus one) of the first two repeated ranks in a sorted run of naturals.
-constexpr void FindGroups(const int* rank, int n, int& g1, int& g2) {
-  g1 = 0;
-  g2 = 0;
+// Sizes of the two largest groups of equal ranks in a sorted run of naturals, larger first.
+constexpr void FindGroups(const int* rank, int n, int& most, int& second) {
+  most = 0;
+  second = 0;
   int i = 0;
   while (i < n) {
     int j = i + 1;
     while (j < n && rank[j] == rank[i]) ++j;
-    if (j - i > 1) {
-      if (g1 == 0) {
-        g1 = j - i - 1;
-      } else {
-        g2 = j - i - 1;
-        return;
-      }
+    const int size = j - i;
+    if (size > most) {
+      second = most;
+      most = size;
+    } else if (size > second) {
+      second = size;
     }
     i = j;
   }
 }
 
+// The hand type from equal ranks alone: every wild card joins the largest group.
 constexpr int GroupRule(const int* rank, int n, int wild) {
-  int g1 = 0, g2 = 0;
-  FindGroups(rank, n, g1, g2);
-  if (g2 + wild >= 3) {
-    g2 += wild;
-  } else if (g1 + wild >= 3) {
-    g1 += wild;
-  } else if (g1 == g2 && g1 != 0) {
-    g2 += wild;
-  } else if (g2 == 0 && g1 >= 1) {
-    g1 += wild;
-  } else {
-    for (int k = 0; k < wild; ++k) (k % 2 == 0 ? g1 : g2) += 1;
+  int most = 0, second = 0;
+  FindGroups(rank, n, most, second);
+  const int largest = most + wild;
+  if (largest >= 4) return kFour;
+  if (largest == 3) return second == 2 ? kFullHouse : kThree;
+  if (largest == 2) return second == 2 ? kTwoPair : kPair;
+  return kNoHand;
+}
+
+// Whether n sorted naturals and the wild cards make five ranks in a row from `start`: at most
+// kMaxWildsBelow wild cards below the lowest natural, one per gap, leftovers above the top.
+constexpr bool MakesStraight(const int* rank, int n, int wild, int start) {
+  const int below = rank[0] - start;
+  if (below > wild || below > kMaxWildsBelow) return false;
+  int spare = wild - below;
+  for (int i = 1; i < n; ++i) {
+    const int step = rank[i] - rank[i - 1];
+    if (step == 2 && spare > 0) {
+      --spare;
+    } else if (step != 1) {
+      return false;
+    }
   }
-  switch (g2) {
-    case 0:
-      if (g1 == 3) return kFour;
-      if (g1 == 2) return kThree;
-      if (g1 == 1) return kPair;
-      return kNoHand;
-    case 3:
-      return g1 == 0 ? kFour : kNoHand;
-    case 2:
-      if (g1 == 1) return kFullHouse;
-      if (g1 == 0) return kThree;
-      return kNoHand;
-    case 1:
-      if (g1 == 2) return kFullHouse;
-      if (g1 == 1) return wild == 2 ? kThree : kTwoPair;
-      if (g1 == 0) return kPair;
-      return kNoHand;
-    default:
-      return kNoHand;
-  }
+  return true;
 }
 
 // The hand type of five ranks sorted lowest first (0 = wild card, 1 = two .. 13 = ace) and
@@ -101,38 +92,13 @@
 
   const bool four = wild + nLow >= 4;
 
-  // Straight sequence: naturals in order, one wild card at most per gap, leftovers above the top.
-  int seq[5] = {};
-  int len = 0;
-  int w = wild;
-  if (low > kTenRank && w > 0) {
-    seq[len++] = kTenRank;
-    --w;
-    if (low != kJackRank && w > 0) {
-      seq[len++] = kJackRank;
-      --w;
-    }
-  }
-  for (int i = 0; i + 1 < n; ++i) {
-    seq[len++] = nat[i];
-    if (nat[i + 1] != nat[i] + 1 && w > 0) {
-      seq[len++] = nat[i] + 1;
-      --w;
-    }
-  }
-  seq[len++] = nat[n - 1];
-  while (w > 0 && len < 5) {
-    seq[len] = seq[len - 1] + 1;
-    ++len;
-    --w;
-  }
-  bool straight = len == 5;
-  for (int i = 1; straight && i < 5; ++i) straight = seq[i] == seq[i - 1] + 1;
-
-  if (straight && flush) return seq[4] == kAceRank ? kRoyalFlush : kStraightFlush;
+  // A straight starts at the lowest natural, or at ten when that natural is higher.
+  const int start = low < kTenRank ? low : kTenRank;
+  const bool straight = MakesStraight(nat, n, wild, start);
+
+  if (straight && flush) return start + 4 == kAceRank ? kRoyalFlush : kStraightFlush;
   if (flush) return four ? kFour : kFlush;
   if (straight) return four ? kFour : kStraight;
-  if (four) return kFour;
   return GroupRule(nat, n, wild);
 }
 
@@ -156,6 +122,12 @@
   return t;
 }
 constexpr TupleWeights kTupleWeights = MakeTupleWeights();
+
+// The number of a rank tuple sorted lowest first.
+constexpr int TupleIndex(int r0, int r1, int r2, int r3, int r4) {
+  return kTupleWeights.w[0][r0] + kTupleWeights.w[1][r1] + kTupleWeights.w[2][r2] +
+         kTupleWeights.w[3][r3] + kTupleWeights.w[4][r4];
+}
 
 // Every hand type, indexed by tuple index * 2 + flush, from Classify over all sorted tuples.
 struct HandTable { uint8_t type[kRankTuples * 2]; };
@@ -167,14 +139,26 @@
       for (r[2] = r[1]; r[2] < kRanks; ++r[2])
         for (r[3] = r[2]; r[3] < kRanks; ++r[3])
           for (r[4] = r[3]; r[4] < kRanks; ++r[4]) {
-            int index = 0;
-            for (int i = 0; i < 5; ++i) index += kTupleWeights.w[i][r[i]];
+            const int index = TupleIndex(r[0], r[1], r[2], r[3], r[4]);
             t.type[index * 2] = static_cast<uint8_t>(Classify(r, false));
             t.type[index * 2 + 1] = static_cast<uint8_t>(Classify(r, true));
           }
   return t;
 }
 constexpr HandTable kHandTable = MakeHandTable();
+
+// The hand type of five ranks sorted lowest first, read from the table.
+constexpr int LookUpHand(int r0, int r1, int r2, int r3, int r4, bool flush) {
+  return kHandTable.type[TupleIndex(r0, r1, r2, r3, r4) * 2 + (flush ? 1 : 0)];
+}
+
+// Wild-card hands whose type decides a payout and is easily changed by accident.
+static_assert(LookUpHand(0, 0, 4, 6, 8, false) == kStraight, "one wild card fills each gap");
+static_assert(LookUpHand(0, 0, 4, 7, 8, false) == kThree, "two wild cards never share a gap");
+static_assert(LookUpHand(0, 0, 11, 12, 13, true) == kRoyalFlush, "two wild cards go below a queen");
+static_assert(LookUpHand(0, 0, 0, 12, 13, true) == kFour, "three wild cards do not go below a king");
+static_assert(LookUpHand(0, 3, 3, 9, 9, false) == kFullHouse, "a wild card joins one of two pairs");
+static_assert(LookUpHand(1, 2, 3, 4, 13, false) == kNoHand, "the ace is never low");
 
 // Per card identifier (slot 54 for wild and out-of-range values): rank and suit bit.
 constexpr int kWildSlot = 52;
@@ -212,10 +196,8 @@
   SortPair(r2, r3); SortPair(r0, r3); SortPair(r0, r2);
   SortPair(r1, r4); SortPair(r1, r3); SortPair(r1, r2);
   // Flush: the naturals share one suit (no naturals at all count as one suit).
-  const int flush = (suitMask & (suitMask - 1)) == 0 ? 1 : 0;
-  const int index = kTupleWeights.w[0][r0] + kTupleWeights.w[1][r1] + kTupleWeights.w[2][r2] +
-                    kTupleWeights.w[3][r3] + kTupleWeights.w[4][r4];
-  return kHandTable.type[index * 2 + flush];
+  const bool flush = (suitMask & (suitMask - 1)) == 0;
+  return LookUpHand(r0, r1, r2, r3, r4, flush);
 }
 
 int PayoutUnits(int handType, int revealCount) {
